In the track editor, Preview succeeds even when no column is chosen or the selected cycle has no points, and deleting a selection without any point rows fails without a word. In these cases the user should be told why nothing happens. A refused Preview should also leave nothing for Update to write, because today an earlier operation can still be applied after a bad operand or a division by zero.

`preview` checks two things before it calls `BasicCalcTrack`: that the operand is a finite number, and that a division is not by zero. It never asks whether the operation has anything to work on. If all three entries of `columns` are false, or the selected cycle is empty, the call still goes ahead and the user gets a preview that looks the same as the track, with no hint that a choice is missing. `deleteRows` has the opposite problem: it does refuse when `first < 0 || last < first`, but it returns false without a message. The window only tests that return value, so the user most likely sees nothing at all.

The early returns in `preview` have a second weakness, since neither of them touches `m_previewTrack`. Suppose the user previews a multiplication by 2, then chooses Divide with operand "0". The message appears and `preview` returns false, but the multiplication is still pending, and `UpdateTrack` would write it. I want a refusal to mean that nothing is pending, so I reset `m_previewTrack` to -1 before the first check. `BasicCalcTrack` should set it again on success, which is what makes Update work today. Resetting it in each refusing branch would also work, but a later check could easily forget it.

I put the two new checks in `preview` and not in `BasicCalcTrack`. The latter returns nothing and can be called directly, so it is the wrong place for a message, and its direct callers should keep what they get now. The new checks come after the operand checks, so a bad operand or a zero divisor still produces the message it produces today. For the empty cycle I compare `lastPoint()` with `firstPoint()`, because the header promises that first is greater than last when there are no points. That should also cover an editor that has not shown a track yet.

With operand "5", Add and `{false, false, false}`, the present code passes both checks and runs the calculation. The new code shows "No column is selected.", returns false and leaves no preview. With `{false, true, false}` on a cycle that has points, the calculation runs as before. For `deleteRows(0, 0)` on a cycle with points, `lastRow` stays 0, `pointOfRow(0)` is -1 for the heading row, and the result is false in silence. The result stays false, but the user now reads "No points are selected.". If the grid has only its heading row, the text is "There are no points to delete." instead, since selecting differently would not help.

Tests should pin the false result and one message for each new refusal, and that the delete question is not asked in those cases. Another test should make a valid preview, follow it with a division by "0", and check that `hasPreview()` is false and `UpdateTrack()` leaves the track alone. A valid preview after a refused one should still be applied normally.

@@ -310,8 +310,13 @@
     lastRow = std::min(lastRow, rowCount() - 1);
     const int first = pointOfRow(firstRow);
     const int last = pointOfRow(lastRow);
-    if (first < 0 || last < first)
-        return false;
+    if (first < 0 || last < first) {
+        // No point row is in the selection: either the cycle has none, or only other rows were
+        // selected.
+        m_prompts.message(rowCount() > 1 ? QStringLiteral("No points are selected.")
+                                         : QStringLiteral("There are no points to delete."));
+        return false;
+    }
     if (!m_prompts.askYesNo(QStringLiteral("Would you like to delete selected points?")))
         return false;
     TrackHeader &h = m_store[m_track];
@@ -342,11 +347,23 @@
 
 bool TrackEditor::preview(const std::array<bool, 3> &columns, int operation, const QString &operand)
 {
+    // A refused preview leaves none pending, so UpdateTrack can't write an earlier operation in
+    // its place.
+    m_previewTrack = -1;
     double value = 0;
     if (!finiteBoxValue(operand, value))
         return false;
     if (operation == Divide && value == 0) {
         m_prompts.message(QStringLiteral("Can't divide by zero!"));
+        return false;
+    }
+    // Without a chosen column or a point in the cycle the preview would only repeat the track.
+    if (std::none_of(columns.begin(), columns.end(), [](bool chosen) { return chosen; })) {
+        m_prompts.message(QStringLiteral("No column is selected."));
+        return false;
+    }
+    if (lastPoint() < firstPoint()) {
+        m_prompts.message(QStringLiteral("There are no points to calculate."));
         return false;
     }
     // The operation runs into the scratch slot; the track itself is untouched until UpdateTrack.
